When the window itself fails during a repair run, the controller loses track of the run. The panel can stay on "Die Datenbank wird geprüft …", the notes of a repair that succeeded are dropped, a failed progress display breaks into the repair, and a failure while the run is being started can block further runs.

A window failure should neither interrupt a repair under way nor hide its outcome. The panel and the notes should still tell what the repair did, and the window's error should follow in the error box with the result `Failed`. Starting again must stay possible.

The controller calls the window through `RunView` at many points of a run, and each of these calls can throw. The present code treats such an exception much like a failure of the repair, or does not handle it. What matters to the user is what happened to the database, so I want to keep the two kinds of failure apart and report both.

The clearest case is the wait. If `view.waitForWorker` throws, `Joined` joins the worker, so the repair runs to its end and writes its result and notes into the local `outcome` of `runOnWorker`. The exception then leaves `runOnWorker`, that local `outcome` is destroyed, and the `catch` in `start` sets `Failed` on an empty one. Neither `showPanel` call in `start` is reached.

Take a window whose panel says "bereit.", a repair that succeeds with one note, and a `waitForWorker` that throws `std::runtime_error("Fenster gestört")`. Today the panel is left on "Die Datenbank wird geprüft …" or on whatever progress text the window drew last, the error box shows the exception's message, and `outcome.notes` is empty. The note is lost, although it may be the one that says where the backup is. With the change, the panel says "Die Korrektur wurde durchgeführt.", the note gets its box, the error box follows, and the caller receives `Failed` together with the note.

The second case is `Running`. Its constructor sets `running_` to true and then calls `runStarts`. If `runStarts` throws, the object was never fully constructed, so its destructor does not run and `running_` stays true. The error box appears once, and from then on `start` returns at its first line with `NotStarted`, silently, for as long as the controller lives. The constructor therefore has to set the flag back before it passes the exception on.

Its destructor has the opposite problem. Destructors are `noexcept` by default, so a `runEnds` that throws ends the program in `std::terminate`. The same happens on the worker, because `view.workerEnded()` stands outside the `try` of the thread function. In both places the repair is already over, and ending the process would keep the user from reading its outcome.

The third case is progress. `view.progressArrived` is called from `onProgress`, so what it throws travels into `StartRepair` in the middle of its steps. Whether the repair turns that into a failed step or lets it through, it is stopped by something that has nothing to do with the database. The handler should keep the window's exception and let the step go on. The `inner` callback is different: it belongs to whoever prepared the repair object, so its exceptions must still reach the repair as they do now.

The fourth case is a `std::thread` that cannot be created. The constructor throws `std::system_error` after the panel was set to `kChecking`, and again nothing puts the panel back. Here no repair ran, so the right panel text is the one from before the click, as after an exception of the repair itself.

I solve this with a small class local to this source file, `WindowFailure`, which runs a piece of the window's work and keeps the first exception. It needs a mutex because `progressArrived` and `workerEnded` run on the worker while `waitForWorker` runs on the window's thread. I keep the first exception only, since later ones are often consequences of it and one error box is enough.

`runOnWorker` has to return two things now: what the repair did and whether the window failed. Its declaration stays as it is, and `RunOutcome` can already carry both. `Failed` with an error means that the repair threw or no thread could be created, while any other result with an error means that the window failed beside a repair that came to its end. `start` uses the result to choose the panel and the notes, and sets `Failed` only after that. If the repair and the window both throw, the repair's exception is the one shown.

I considered returning `Done` to the caller when only the window failed. That would be a new meaning for existing callers: an exception shown in the error box comes back as `Failed` today, also when it came from the window. I keep that, and the caller gains the notes. I also considered calling `waitForWorker` again after it throws, but a view that throws at once would make this a busy loop, so the controller simply joins the worker as it does now.

The order of the calls matters to a view that records them. After a run, `showDatabase` comes first, then the panel, then the notes or the error box, as today. Each of the first three is now attempted even if the one before it threw. If `CreateRepair` or `runStarts` throws, nothing has touched the panel yet, so that path only shows the error box, also as today. A `showError` that throws still leaves `start`, because there is nothing left to report it with.

Lifetimes need a look, too. The progress handler holds a reference to the local `WindowFailure`, while the repair object lives slightly longer, until the `try` block in `start` ends. Steps are announced only while `StartRepair` runs, and the worker is joined before the function returns, so the reference is not used afterwards. `Running` sits in a `std::optional` so that it can be ended before the kept failure is read; otherwise an exception from `runEnds` would arrive after the outcome was put together.

One limit remains with `workerEnded`. If it throws, `done` is already true, but the window may notice this only when something else wakes it. That depends on the view, and it is still better than terminating the program.

Tests should use views of their own that throw in one method each. A throwing `waitForWorker` should give `Failed`, a panel matching the repair's result and the window's message in the error box. A throwing `runStarts` should leave `running()` false, and a second `start` with a healthy view should really run. A throwing `progressArrived` should not stop the repair from reaching its later steps, while a throwing `onProgress` set by the test should still reach the repair. A throwing `runEnds` should come back as `Failed` instead of ending the test process.

@@ -1,5 +1,6 @@
 #include "RunController.h"
 
+#include <optional>
 #include <thread>
 
 #include "../Platform/Settings.h"
@@ -87,6 +88,52 @@
 
 }  // namespace runtext
 
+namespace {
+
+// Keeps what the window throws apart from what the repair does: a window that fails neither stops
+// a run nor hides its outcome. Used from the window's thread and from the worker.
+class WindowFailure {
+public:
+    // Does `work` of the window and keeps the first exception instead of passing it on.
+    template <typename Work>
+    void guard(const Work& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Empty while the window did all it was asked to.
+    std::exception_ptr first() const
+    {
+        std::lock_guard lock(mutex_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// The panel's text after a run; `before` is what it said when the run was started.
+std::u16string panelAfter(RunResult result, const std::u16string& before)
+{
+    switch (result) {
+    case RunResult::Done: return runtext::kDone;
+    case RunResult::NothingToDo: return runtext::kNothingToDo;
+    case RunResult::Problems: return runtext::kProblems;
+    case RunResult::NotStarted:
+    case RunResult::Failed: break;
+    }
+    // The progress shown during the run goes; the panel keeps what it said before.
+    return before;
+}
+
+}  // namespace
+
 RunController::RunController() : CreateRepair([] { return std::make_unique<TBGRepair>(); }) {}
 
 RunController::~RunController() = default;
@@ -105,28 +152,32 @@
     view.showDatabase();
     RunOutcome outcome;
     try {
-        {
-            const std::unique_ptr<TBGRepair> repair = CreateRepair();
-            outcome = runOnWorker(*repair, view);
-        }
-        view.showDatabase();
-        if (outcome.error) {
-            // The progress shown during the run goes; the panel keeps what it said before.
-            view.showPanel(before);
-            std::rethrow_exception(outcome.error);
-        }
-        view.showPanel(outcome.result == RunResult::Problems      ? runtext::kProblems
-                       : outcome.result == RunResult::NothingToDo ? runtext::kNothingToDo
-                                                                  : runtext::kDone);
-        // What the user is to know besides the outcome, once the panel shows it.
-        if (outcome.result != RunResult::Problems && !outcome.notes.empty()) {
+        const std::unique_ptr<TBGRepair> repair = CreateRepair();
+        outcome = runOnWorker(*repair, view);
+    } catch (...) {
+        // No worker was started: there is no outcome to show but the error.
+        outcome.result = RunResult::Failed;
+        outcome.error = std::current_exception();
+        view.showError(runtext::errorMessage(outcome.error, u"\n"));
+        return outcome;
+    }
+    // Each of these is tried, whatever became of the one before. Until they are done, the result is
+    // the repair's own, also where the window failed during the run.
+    WindowFailure window;
+    window.guard([&] { view.showDatabase(); });
+    window.guard([&] { view.showPanel(panelAfter(outcome.result, before)); });
+    // What the user is to know besides the outcome, once the panel shows it.
+    const bool succeeded = outcome.result == RunResult::Done || outcome.result == RunResult::NothingToDo;
+    if (succeeded && !outcome.notes.empty()) {
+        window.guard([&] {
             std::u16string text;
             for (const std::string& n : outcome.notes) text += (text.empty() ? u"" : u"\n\n") + platform::fromUtf8(n);
             view.showNotes(runtext::kNotesTitle, text);
-        }
-    } catch (...) {
+        });
+    }
+    if (!outcome.error) outcome.error = window.first();
+    if (outcome.error) {
         outcome.result = RunResult::Failed;
-        outcome.error = std::current_exception();
         view.showError(runtext::errorMessage(outcome.error, u"\n"));
     }
     return outcome;
@@ -138,35 +189,47 @@
         std::lock_guard lock(progressMutex_);
         progress_.clear();
     }
+    // What the window throws from here on, on either thread; told after the run, with its outcome.
+    WindowFailure window;
     // Progress arrives on the worker; the window changes its panel on its own thread.
-    repair.onProgress = [this, &view, inner = std::move(repair.onProgress)](const StepProgress& p) {
+    repair.onProgress = [this, &view, &window, inner = std::move(repair.onProgress)](const StepProgress& p) {
         {
             std::lock_guard lock(progressMutex_);
             progress_ = runtext::progressLine(p);
         }
-        view.progressArrived(p);
+        // No step of the repair fails because the window could not show it.
+        window.guard([&] { view.progressArrived(p); });
         if (inner) inner(p);
     };
 
     struct Running {
         RunController& c;
         RunView& v;
-        Running(RunController& controller, RunView& view) : c(controller), v(view)
+        WindowFailure& w;
+        Running(RunController& controller, RunView& view, WindowFailure& window) : c(controller), v(view), w(window)
         {
             c.running_ = true;
-            v.runStarts();
+            try {
+                v.runStarts();
+            } catch (...) {
+                // The destructor does not run then; the next start must not find a run going.
+                c.running_ = false;
+                throw;
+            }
         }
         ~Running()
         {
             c.running_ = false;
-            v.runEnds();
-        }
-    } running(*this, view);
+            w.guard([this] { v.runEnds(); });
+        }
+    };
+    std::optional<Running> running;
+    running.emplace(*this, view, window);
     view.showPanel(runtext::kChecking);
 
     RunOutcome outcome;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             const bool ok = repair.StartRepair();
             outcome.result = !ok                  ? RunResult::Problems
@@ -178,19 +241,26 @@
             outcome.error = std::current_exception();
         }
         done = true;
-        view.workerEnded();
-    });
-    // Joined on every path: a window that fails while it waits still ends with the run, never in
-    // std::terminate. The run's own safety is the database's.
-    struct Joined {
-        std::thread& t;
-        ~Joined()
-        {
-            if (t.joinable()) t.join();
-        }
-    } joined{worker};
-    view.waitForWorker([&done] { return done.load(); });
-    worker.join();
+        window.guard([&] { view.workerEnded(); });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (...) {
+        // The system gave no thread: nothing ran, and the panel goes back to what it said before.
+        outcome.result = RunResult::Failed;
+        outcome.error = std::current_exception();
+    }
+    if (worker.joinable()) {
+        // Joined on every path: a window that fails while it waits still ends with the run, never in
+        // std::terminate. The run's own safety is the database's.
+        window.guard([&] { view.waitForWorker([&done] { return done.load(); }); });
+        worker.join();
+    }
+    // Ended before the look at the window's failure, which may come from runEnds. An exception of
+    // the repair goes before it; else the result stays the repair's, with the window's error beside.
+    running.reset();
+    if (!outcome.error) outcome.error = window.first();
     return outcome;
 }
 
